The SOIL comparison tests repeat their verdict in each place that compares an image. The check for identical pixels is written out three times. The JPEG check, with its tolerance of 4 levels and its printed line, is written out twice, so a change to either rule can easily miss a copy. The comparison routine also frees SOIL's buffer by hand on two separate paths, which makes a leak easy to introduce. State each rule once and release the buffer in one place. The images compared, the tolerances, the printed lines and the recorded properties must stay the same.

The tests in this file apply two rules. Lossless images must come out of both decoders with the same shape and identical bytes, and JPEGs must have the same shape and differ by at most 4 levels of 255. Today neither rule has a home of its own. The generated PNG loop, the palette loop and the non-JPEG branch of the bundled-image loop each call `compare`, expect `sameShape`, and expect `largestDifference` to equal 0. The generated JPEG loop and the bundled JPEG branch each expect at most 4, update a running maximum and print the same format string.

The cost is drift rather than a wrong result today. The number 4 stands in two `EXPECT_LE` calls, and the explanation that it covers IDCT and upsampling rounding stands beside only one of them. Someone who tightens the tolerance after a decoder upgrade could change one call and leave the other, and both tests would still pass. The two `printf` calls share the same risk, because their output is only useful for comparison while both lines keep one layout.

I give each rule its own function next to `compare`. `expectIdentical` takes the encoded bytes and a label, runs the comparison and states the two lossless expectations. `expectWithinRounding` does the same with the limit of 4, prints the line and returns the largest difference. Returning the value matters because both JPEG loops keep a maximum for `RecordProperty`, and that maximum belongs to the test rather than to the check of one image.

One function with a tolerance parameter, where PNG callers pass 0, would also remove the repetition. I prefer two names, because a bare 0 or 4 at a call site would bring back the scattered numbers I want to remove. It would also have to decide whether to print, since the PNG paths print nothing today and should stay quiet. With two functions, the bundled loop reads as the rule itself: a JPEG is checked within rounding, and everything else must be identical.

The second awkwardness is inside `compare`. SOIL returns a raw buffer, and the function frees it in two places: in the early exit, when SOIL succeeded but `decodeImage` failed, and at the end, after the byte loop. The early exit needs a nested null check just for that, plus a comment explaining it. Any further early return would need a third call. That is also why the byte loop sits inside `if (c.sameShape)` instead of following a plain early return.

A `std::unique_ptr<unsigned char[], decltype(&SOIL_free_image_data)>` takes over that duty. The array form keeps `soil[i]` working in the loop, and passing SOIL's own function as the deleter means the buffer is still released by the library that allocated it. A `unique_ptr` does not call its deleter on a null pointer, so the case where SOIL could not read the image needs no special handling. A small deleter struct would work too, but with a single use it would only add a name.

With ownership settled, both exits become short. If either decoder fails, `compare` returns the default `Comparison`, with `sameShape` false and both counts at 0. If the shapes differ, it returns right after `sameShape` is computed, and the loop then runs one level less indented. The expectation that SOIL produced a buffer now compares `soil.get()` with `nullptr`, so gtest still handles a plain pointer and does not have to know how to print a smart pointer.

Take the generated PNG case "grey", which is 17 by 9 with 1 channel, so 153 bytes. Today the loop in `compare` visits those 153 bytes, and when all are equal the test sees `sameShape` true and a difference of 0. Under the new code, `expectIdentical` receives the same encoded bytes and the same label and checks the same two values. If one byte were 200 from one decoder and 201 from the other, `largestDifference` would be 1, and the check would fail before and after.

For a JPEG, suppose the worst pair of bytes is 120 against 123. The difference is 3, which passes `EXPECT_LE` with 4 in both versions, and the printed line shows 3 of 255. A pair of 120 and 125 gives 5 and fails in both. If the channel counts disagreed, say 3 against 1, `compare` would report the mismatch and leave the difference at 0. The `sameShape` expectation would fail as it does today, and the line would still be printed, with 0 in both figures.

gtest will now report the verdict expectations at a line inside the new functions instead of at a line in the test. The failing case is still identified, because `compare` labels its own messages with `what` and the generated PNG loop sets a `SCOPED_TRACE` around each case. The other loops probably set one as well, which I should confirm. Both new functions use only `EXPECT_` macros, so a failed image does not stop the loop, and `expectWithinRounding` can return an `int`, which the fatal `ASSERT_` macros would not allow.

The comments have to follow the code. The explanation of the 4-level tolerance moves to `expectWithinRounding`, where it now covers both JPEG tests. The generated JPEG loop keeps only the remark about the recorded property. In the bundled loop, the comment that the tolerance follows the detected format rather than the file name still applies, since `detectFormat` still selects the branch. The `printf` call now receives a `std::string`, so it needs `what.c_str()`, which gives the same text as the literal names passed today.

No new case is needed, because the set of inputs and the strictness of each check do not change. What should be confirmed is that all three tests still pass, that the JPEG lines are printed as before, and that the `largest_jpeg_difference` property still holds the maximum over each loop. A run under a leak checker would also be a sensible way to confirm that SOIL's buffer is released on every path out of `compare`, although the ownership type makes that follow from the code.

@@ -41,32 +41,46 @@
 Comparison compare(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     Comparison c;
     int width = 0, height = 0, channels = 0;
-    unsigned char* soil = SOIL_load_image_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                      &width, &height, &channels, SOIL_LOAD_AUTO);
+    const std::unique_ptr<unsigned char[], decltype(&SOIL_free_image_data)> soil(
+        SOIL_load_image_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                                    &channels, SOIL_LOAD_AUTO),
+        &SOIL_free_image_data);
     const ImageResult ours = decodeImage(bytes.data(), bytes.size(), {});
-    EXPECT_NE(soil, nullptr) << what << ": SOIL could not read it: " << SOIL_last_result();
+    EXPECT_NE(soil.get(), nullptr) << what << ": SOIL could not read it: " << SOIL_last_result();
     EXPECT_TRUE(ours.ok()) << what << ": " << ours.error;
-    // Either failure ends the comparison with sameShape false; SOIL's buffer still has to be freed
-    // when only ours failed.
-    if (soil == nullptr || !ours.ok()) {
-        if (soil != nullptr) SOIL_free_image_data(soil);
-        return c;
-    }
+    // Either failure ends the comparison with sameShape false.
+    if (soil == nullptr || !ours.ok()) return c;
     EXPECT_EQ(ours.image.width, width) << what;
     EXPECT_EQ(ours.image.height, height) << what;
     EXPECT_EQ(ours.image.channels, channels) << what;
     c.sameShape =
         ours.image.width == width && ours.image.height == height && ours.image.channels == channels;
-    if (c.sameShape) {
-        for (std::size_t i = 0; i < ours.image.byteCount(); ++i) {
-            // Both bytes promote to int, so the difference is signed and abs gives 0 to 255.
-            const int d = std::abs(ours.image.pixels[i] - soil[i]);
-            c.largestDifference = std::max(c.largestDifference, d);
-            if (d != 0) ++c.differingBytes;
-        }
+    if (!c.sameShape) return c;
+    for (std::size_t i = 0; i < ours.image.byteCount(); ++i) {
+        // Both bytes promote to int, so the difference is signed and abs gives 0 to 255.
+        const int d = std::abs(ours.image.pixels[i] - soil[i]);
+        c.largestDifference = std::max(c.largestDifference, d);
+        if (d != 0) ++c.differingBytes;
     }
-    SOIL_free_image_data(soil);
     return c;
+}
+
+// Expects both decoders to give the same shape and the same bytes, as for lossless images.
+void expectIdentical(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const Comparison result = compare(bytes, what);
+    EXPECT_TRUE(result.sameShape);
+    EXPECT_EQ(result.largestDifference, 0);
+}
+
+// Expects the same shape and bytes within 4 levels of 255, the tolerance for IDCT and upsampling
+// rounding in JPEGs. Prints the differences labelled with what and returns the largest one.
+int expectWithinRounding(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const Comparison result = compare(bytes, what);
+    EXPECT_TRUE(result.sameShape);
+    EXPECT_LE(result.largestDifference, 4);
+    std::printf("%-16s largest difference %d of 255, %zu bytes differ\n", what.c_str(),
+                result.largestDifference, result.differingBytes);
+    return result.largestDifference;
 }
 
 // Palette indices below colours. With colours 5 the i * 5 term is always a multiple of 5, so the
@@ -95,10 +109,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> px =
             test_images::gradient(c.width, c.height, c.channels, 3);
-        const Comparison result =
-            compare(test_images::writePng8(c.width, c.height, c.channels, px), c.name);
-        EXPECT_TRUE(result.sameShape);
-        EXPECT_EQ(result.largestDifference, 0);
+        expectIdentical(test_images::writePng8(c.width, c.height, c.channels, px), c.name);
     }
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "palette with transparency" : "palette");
@@ -112,9 +123,7 @@
         if (transparent) spec.paletteAlpha = {0, 64, 255, 128};
         const std::vector<std::uint8_t> indices = paletteIndices(spec.width, spec.height, 5);
         spec.samples.assign(indices.begin(), indices.end());
-        const Comparison result = compare(test_images::writePng(spec), "palette");
-        EXPECT_TRUE(result.sameShape);
-        EXPECT_EQ(result.largestDifference, 0);
+        expectIdentical(test_images::writePng(spec), "palette");
     }
 }
 
@@ -144,14 +153,8 @@
         spec.quality = 90;
         spec.samples =
             test_images::gradient(c.width, c.height, c.kind == JpegKind::Grey ? 1 : 3, 5);
-        const Comparison result = compare(test_images::writeJpeg(spec), c.name);
-        EXPECT_TRUE(result.sameShape);
-        // 4 levels of 255 is the tolerance for IDCT and upsampling rounding; the largest value
-        // over all cases is recorded as a test property in gtest's XML output.
-        EXPECT_LE(result.largestDifference, 4);
-        largest = std::max(largest, result.largestDifference);
-        std::printf("%-16s largest difference %d of 255, %zu bytes differ\n", c.name,
-                    result.largestDifference, result.differingBytes);
+        // The largest value over all cases is recorded as a test property in gtest's XML output.
+        largest = std::max(largest, expectWithinRounding(test_images::writeJpeg(spec), c.name));
     }
     RecordProperty("largest_jpeg_difference", largest);
 }
@@ -169,18 +172,13 @@
         const std::vector<std::uint8_t> bytes = test_images::readFile((data / file).string());
         // A missing file stops this test at once rather than being counted as a decode failure.
         ASSERT_FALSE(bytes.empty()) << "no bundled " << file << " in " << data;
-        const Comparison result = compare(bytes, file);
-        EXPECT_TRUE(result.sameShape);
         // The tolerance follows the format detected from the bytes, not the file name: JPEGs may
         // differ by up to 4, and every other format must match exactly.
         const bool jpeg = detectFormat(bytes.data(), bytes.size()) == ImageFormat::Jpeg;
         if (jpeg) {
-            EXPECT_LE(result.largestDifference, 4);
-            largestJpeg = std::max(largestJpeg, result.largestDifference);
-            std::printf("%-16s largest difference %d of 255, %zu bytes differ\n", file,
-                        result.largestDifference, result.differingBytes);
+            largestJpeg = std::max(largestJpeg, expectWithinRounding(bytes, file));
         } else {
-            EXPECT_EQ(result.largestDifference, 0);
+            expectIdentical(bytes, file);
         }
     }
     RecordProperty("largest_jpeg_difference", largestJpeg);
